The press runner lets tests kill a press or run two at once, but no test can use it to ask a running press to stop. The cycle promises that a stop never leaves the database shut, and that promise cannot be exercised in a separate process today. A test should be able to name, on the command line, a text in the runner's output at which the stop is requested. It should then recognise a press stopped this way by an exit status of its own. Invocations with three arguments or fewer must behave as they do now.

The runner implements `CycleWindow` as `ConsoleWindow`, and that interface has a `stopRequested` operation whose default returns false. The runner does not override it, so the cycle is never asked to stop here. Its contract says that a backup under way ends and the database is then given back, while a restore under way ends and is checked. This is separate from what a killed press shows, because a killed process gives nothing back itself and leaves the recovery to the next press.

The second half of the problem is in `main`. It calls `run()` and drops the `CycleResult`, so the exit status comes from `window.completed` or from a thrown `ServiceError`. `CycleEnding` has an `Interrupted` value for a press stopped on request, but the runner would report it as 3, the same status as a declined question or a refusal. A test needs both the means to request the stop and a status that says it took effect.

The obvious trigger would be a signal such as SIGTERM, since the interface comment speaks of the system stopping the command line. I prefer a fourth argument. A signal sent by the test races with the server's output, so the stop could land in the backup on one machine and in the restore on another. A handler would also change what SIGTERM does to the runner, and a test that kills it may rely on that. A text matched against the runner's own output places the request at a known point in the press.

I match the text against the printed line with its prefix, so "backup: " and "restore: " select a phase even when the server uses similar words in both. Messages and questions are matched in the same way, with "message: " and "question: ", because a press may tell or ask something before the first server line. The check comes after the output has been flushed, so the line that triggers the stop is on the stream before the request is made. `print` therefore stops being static, since it now needs the window's state.

The request has to stay true once made, because the cycle may look at it long after the matching line. A bool member is enough: `runServerWork` calls the work directly, so that work runs on the caller's thread and I see no need for an atomic. An empty text needs its own rule, because `QString::contains` is true for an empty string and the first line would trigger the stop. I treat an empty text as no request.

Take the arguments `data base.fdb yes "backup: "`. Under the present lines the fourth one is ignored, `stopRequested` stays false, and a press that reaches the completion box exits with 0. Under the new lines the first backup line sets the request, the backup should run to its end, and the cycle should give the database back. If `run()` then returns `Interrupted`, the runner prints the result's message after "stopped: " and exits with 4.

With `"restore: "` as the text, the request comes once the restore is writing output. By the interface's contract that restore ends and is checked, so the press can still show the completion box, and the runner then exits with 0. That is why status 4 depends on the ending the cycle returns and not on the request having been made. The runner also prints "stop requested at: " with the matching line on standard error, so a test can tell a stop that came too late from a text that never appeared.

The existing statuses keep their meaning. A `ServiceError` thrown out of `run()` still gives 1, and an ending other than `Interrupted` still gives 0 or 3 according to `completed`. I leave `CycleResult::error` alone for those endings, because acting on it could change statuses that current tests read. I expect `run()` to turn a `CycleInterruption` into the `Interrupted` ending, as the enum suggests, but this should be checked in the cycle's own code.

A test should pin down a stop during the backup: status 4, no "restore: " line on standard output, and a database that is online afterwards. A second should stop at the first restore line and check that the database is whole and open. A third should pass a text that never appears, expect the same status as without it, and find no "stop requested at: " line.

@@ -1,9 +1,14 @@
-// One press of the cycle in a process of its own, for the tests that kill it or run
-// two at once: press_runner DATA_FOLDER FILE_NAME [yes]
+// One press of the cycle in a process of its own, for the tests that kill it, stop it
+// or run two at once: press_runner DATA_FOLDER FILE_NAME [yes|no [STOP_AT]]
 // Prints each server line on standard output as it comes ("backup: ..." or
-// "restore: ..."), each message on standard error, answers every question with
-// the third argument (Non without it), and exits with 0 after the completion box,
-// 1 after an error, 3 after any other ending.
+// "restore: ..."), each message and question on standard error ("message: ..." or
+// "question: ..."), answers every question with the third argument (Non without it),
+// and exits with 0 after the completion box, 1 after an error, 4 after a press that
+// stopped on request, 3 after any other ending.
+// STOP_AT is the text that asks for the stop: the first server line, message or
+// question that contains it, prefix included, makes the request once it is printed.
+// The cycle chooses where it can stop, so a late request may still end with 0.
+// An empty STOP_AT asks for nothing.
 
 #include "maintenance/BackupCycle.h"
 #include "maintenance/CycleWindow.h"
@@ -18,8 +23,9 @@
 
 class ConsoleWindow : public maintenance::CycleWindow {
 public:
-    ConsoleWindow(QString folder, QString fileName, bool answer)
-        : folder_(std::move(folder)), fileName_(std::move(fileName)), answer_(answer)
+    ConsoleWindow(QString folder, QString fileName, bool answer, QString stopAt)
+        : folder_(std::move(folder)), fileName_(std::move(fileName)), answer_(answer),
+          stopAt_(std::move(stopAt))
     {
     }
 
@@ -32,30 +38,46 @@
     void appendBackupLine(const QString& line) override { print("backup: ", line); }
     void appendRestoreLine(const QString& line) override { print("restore: ", line); }
     void processMessages() override {}
+    bool stopRequested() const override { return stopRequested_; }
     void runServerWork(const std::function<void()>& work) override { work(); }
     void showMessage(const maintenance::CycleMessage& message) override
     {
         completed = completed || message.text.startsWith("backup et restore terminier");
         std::cerr << "message: " << message.text.toStdString() << std::endl;
+        requestStopAt("message: " + message.text);
     }
     bool ask(const maintenance::CycleMessage& question) override
     {
         std::cerr << "question: " << question.text.toStdString() << std::endl;
+        requestStopAt("question: " + question.text);
         return answer_;
     }
     maintenance::BackupService& backupService() override { return backup_; }
     maintenance::RestoreService& restoreService() override { return restore_; }
 
 private:
-    static void print(const char* phase, const QString& line)
+    void print(const char* phase, const QString& line)
     {
         std::printf("%s%s\n", phase, line.toUtf8().constData());
         std::fflush(stdout);
+        requestStopAt(phase + line);
+    }
+
+    // Makes the stop request when the printed text is the awaited one; once made, the
+    // request stays.
+    void requestStopAt(const QString& printed)
+    {
+        if (stopRequested_ || stopAt_.isEmpty() || !printed.contains(stopAt_))
+            return;
+        stopRequested_ = true;
+        std::cerr << "stop requested at: " << printed.toStdString() << std::endl;
     }
 
     QString folder_;
     QString fileName_;
     bool answer_;
+    QString stopAt_;
+    bool stopRequested_ = false;
     maintenance::BackupService backup_;
     maintenance::RestoreService restore_;
 };
@@ -68,9 +90,14 @@
     if (argc < 3)
         return 3;
     ConsoleWindow window(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                         argc > 3 && QByteArray(argv[3]) == "yes");
+                         argc > 3 && QByteArray(argv[3]) == "yes",
+                         argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     try {
-        maintenance::BackupCycle(window).run();
+        const maintenance::CycleResult result = maintenance::BackupCycle(window).run();
+        if (result.ending == maintenance::CycleEnding::Interrupted) {
+            std::cerr << "stopped: " << result.message.toStdString() << std::endl;
+            return 4;
+        }
     } catch (const maintenance::ServiceError& error) {
         std::cerr << "error: " << error.message().toStdString() << std::endl;
         return 1;
